The checks for typed amounts and dates stay near the middle of the rules and skip several edges. The amount limit is tried only above zero, and no row rounds a fraction up into a whole rupee or down to nothing. Leap days skip the century years, few month names are typed, and no case shows the same short date reading under one default and failing under another. Please cover these edges, including one-digit and three-digit years. A parser could break any of these rules today without a test noticing, and these values go into vouchers.

Both parsers are documented more fully than they are tested. `parse_amount` promises rounding half away from zero and a ceiling of `kMaxTypedPaise`. `parse_date_text` promises month names, a default for missing parts and a date that must exist. The tables hold only a handful of examples of each promise, and mostly on the easy side of it. Every amount and date field of the master forms, their grids and the voucher screen goes through these two functions, so a slip at an edge becomes a wrong figure in an ordinary entry.

The clearest gap is the amount limit. The present rows accept "10000000000000" and "9999999999999.995" and refuse "10000000000000.01", and all three are positive. A parser that applied the sign first and then tested only whether the value exceeded the limit would satisfy them and still let through a negative amount of any size up to overflow. The purpose of the limit is to keep sums and products of typed amounts far from the 64-bit range, and that matters just as much below zero.

Take "-10000000000000.01" as an example. Under the present rows nothing states what it gives, so a result of -1000000000000001 with the flag set true would go unnoticed. The new row expects 0 and a false flag. Next to it, "-10000000000000" must still read as `-kMaxTypedPaise`, so a parser that is too strict fails as well. I use the constant in the new rows because the neighbouring rows already spell out 1000000000000000LL for the same limit; together they tie the published constant to the behaviour.

The order of rounding and limit check also needs a row on each side. "10000000000000.004" rounds down to exactly the limit and reads, while "10000000000000.005" rounds to one paisa more and is refused. The existing text that rounds up to the limit starts below it, so it cannot show what happens to a text that starts slightly above it.

Rounding has three further edges. "0.995" must give 100, which means that the carry passes through both decimals into the rupee, and the negative form must give -100. "0.1249999" must give 12. Rounding digit by digit from the right would first turn it into 0.125 and then into 13, and the present "0.124" row cannot reveal that mistake. "-0.004" gives 0 but still reads, so its flag must be true; this separates an amount that rounds to nothing from a text that is refused.

For dates, "29-2-2024" and "29-2-2023" show only the plain four-year rule. A parser that tested nothing but divisibility by four would pass both and would accept "29-2-2100". I add the years 2000, 2100 and 2400, which lie inside the allowed range of 1901-2999 and pin the century rule from both sides. The short years belong in the same group. "1-1-5" is a one-digit year and means 2005, whereas "1-1-125" has three digits, gets no century added and falls outside the range, so it gives 0.

Month names and month lengths are best checked together in a loop. A row for each month in each spelling would bury the worked examples, and the expected value follows from the month number and its last day anyway. For each month of 2025 the loop types the number, the first three letters and the full name. It expects the last day to read and the following day to give 0. February, for instance, must give 20250228 for "28-feb-2025" and 0 for "29-feb-2025". For "may" the short and full forms coincide, which repeats a check harmlessly.

The default date needs its own table, because the existing loop passes a single `def` to every row. With one default, a test cannot show that existence is judged after the missing parts are filled in. "31" gives 20240531 under the default 20240515 and must give 0 under 20240415, since April has 30 days. "29-2" gives 20240229 when the default lies in 2024 and 0 when it lies in 2023. A parser that validated the typed day alone, or clamped it to the end of the month, would fail here. I considered a default column in the existing table, but that would touch rows whose default is irrelevant.

I leave some inputs out deliberately. The documentation does not say whether a month name in capitals reads, so I do not pin that down. I also avoid "5-1" with a default of 0, because the contract does not say outright what a default without a valid year means.

The expected values come from the documented rules and the existing rows, and none needs a change to the parsers. The current checks keep their texts and results. The loop builds its inputs with `std::to_string` and `substr`, so the tests need the `<string>` header, and failures must name the spelling or the default, because the typed text alone no longer identifies the case.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using classic::kMaxTypedPaise;
 using classic::parse_amount;
 using classic::parse_date_text;
 
@@ -32,13 +35,22 @@
         {"0.125", 13, true},
         {"-0.125", -13, true},
         {"0.124", 12, true},
+        {"0.1249999", 12, true},  // rounded once, not digit by digit
+        {"0.995", 100, true},     // the carry reaches the rupees
+        {"-0.995", -100, true},
+        {"-0.004", 0, true},      // rounds to nothing, but still reads
         {"1.005", 101, true},  // exact decimals: a double would give 100
         {"5.", 500, true},
         {".5", 50, true},
         {"0", 0, true},
         {"10000000000000", 1000000000000000LL, true},   // the largest amount
         {"9999999999999.995", 1000000000000000LL, true},  // rounds up to it
+        {"10000000000000.004", kMaxTypedPaise, true},  // rounds down to it
+        {"10000000000000.005", 0, false},              // rounds up past it
         {"10000000000000.01", 0, false},
+        {"-10000000000000", -kMaxTypedPaise, true},  // the same limit below zero
+        {"-9999999999999.995", -kMaxTypedPaise, true},
+        {"-10000000000000.01", 0, false},
         {"99999999999999999999999999", 0, false},
         {"", 0, false},
         {" , ", 0, false},
@@ -88,9 +100,14 @@
         {"31-4-2025", 0},
         {"29-2-2024", 20240229},
         {"29-2-2023", 0},
+        {"29-2-2000", 20000229},
+        {"29-2-2100", 0},  // a century is a leap year only when 400 divides it
+        {"29-2-2400", 24000229},
         {"5-Ja-2025", 0},
         {"1-1-1900", 0},
         {"1-1-99", 20990101},
+        {"1-1-5", 20050101},
+        {"1-1-125", 0},  // three digits: no century is added
         {"1-2-3-4", 0},
         {"-/. ", 0},
         {"", 0},
@@ -117,4 +134,49 @@
     EXPECT_EQ(parse_date_text("5", 0), 0);  // no default to take month and year from
 }
 
+// Each month by number, by the first three letters of its name and by the full name: the last day
+// reads and the day after it is refused.
+TEST(ParseDate, LastDayOfEveryMonth) {
+    const int def = 20240915;
+    const struct {
+        const char* name;
+        int last_day;
+    } months[] = {
+        {"january", 31}, {"february", 28}, {"march", 31},     {"april", 30},
+        {"may", 31},     {"june", 30},     {"july", 31},      {"august", 31},
+        {"september", 30}, {"october", 31}, {"november", 30}, {"december", 31},
+    };
+    int month = 0;
+    for (const auto& m : months) {
+        ++month;
+        const std::string name = m.name;
+        for (const std::string& typed : {std::to_string(month), name.substr(0, 3), name}) {
+            SCOPED_TRACE(typed);
+            const std::string rest = "-" + typed + "-2025";
+            EXPECT_EQ(parse_date_text(std::to_string(m.last_day) + rest, def),
+                      20250000 + month * 100 + m.last_day);
+            EXPECT_EQ(parse_date_text(std::to_string(m.last_day + 1) + rest, def), 0);
+        }
+    }
+}
+
+// The parts left out come from the default, so the same text can be a date under one default and
+// none under another.
+TEST(ParseDate, DefaultDecidesWhetherTheDayExists) {
+    const struct {
+        const char* typed;
+        int def;
+        int date;
+    } cases[] = {
+        {"31", 20240515, 20240531},
+        {"31", 20240415, 0},
+        {"29-2", 20240915, 20240229},
+        {"29-2", 20230915, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(parse_date_text(c.typed, c.def), c.date) << "default " << c.def;
+    }
+}
+
 }  // namespace
